The large-definition benchmarks time one direction of one stored form: JSON text of about 7 MB read into a class. Saving a definition that large is not measured, and neither is reading or writing it as a .ksfix record, so a slowdown there would not show. For each of the three existing shapes, we want timings for writing the class as JSON, and for reading and writing its .ksfix bytes. Each timing needs a fair reference beside it, so that it gets a ratio like the others. A refused .ksfix definition must show as an error, not as a fast read. Existing benchmark names stay, and a full run may take longer.

The definition benchmarks cover one path. `BM_DefinitionOurs` builds an `lxe::FixtureClass` from JSON text, and `BM_DefinitionRapidJson` is registered beside it as the reference. Both go through `Apply(Shapes)`, which gives the arguments 0, 1 and 2. The only .ksfix comparison is the one with 10 million empty names, and that one is about the object map, not about a definition with many modes or attributes.

The class has more large paths than that. It writes its JSON through `JsonText`, returns the bytes of a .ksfix file from `AsKSFIX`, and reads such bytes back with `ReadKSFIX`. Each of these probably has its own loops over modes, cells and attributes, so a good figure for reading JSON says little about them. The shapes already exist, so what is missing is the benchmarks that send them down these paths.

The new benchmarks need a class before their timed loop starts, and today the way to get one is spelled out where it is used: `new lxe::FixtureClass(CAF::String(...), 0)` inside a `COMPtr`. I move that into `ReadDefinition`, which `BM_DefinitionOurs` and the setup of the empty-names file then use too. `ShapeClass` adds the lookup of the text by the benchmark's argument. In `BM_DefinitionOurs` the call stays inside the timed loop, so the `CAF::String` copy still counts toward our side, and the comment there keeps saying so. The pointer is returned by value as a prvalue, so the loop gains no extra reference counting.

I considered keeping the three classes in a static, as the definition texts are kept. A static would outlive `main`, though, while `RunFrameworkBenchmarks` cleans up the framework before it returns, so the classes would be released after the framework is gone. The runner takes a callback for dropping such objects, but a local `COMPtr` in each benchmark needs no such care. The price is that the class is built again whenever the library calls the benchmark function, for instance while it settles on an iteration count. That work lies outside the loop and is not timed.

For writing JSON, the obvious reference is RapidJSON's `Writer` over a DOM. The question is which DOM. Parsing the original definition text would be easy, but the class need not write exactly what it read: it probably fills in defaults and may order or leave out fields. The two sides would then write different content, and the ratio would mix that difference with speed. So I parse the text that the class itself writes, and RapidJSON writes that same content back. Both sides report the size of our text as the bytes processed, because the two outputs may still differ slightly in escaping or number format.

The output buffers need the same care. `JsonText(std::string&)` replaces the text and keeps its capacity, so I fill the string once before the loop and reuse it. On the other side, `StringBuffer::Clear` also keeps its memory, and I reserve `text.size() + 1` bytes up front, which leaves room for the terminating zero that `GetString` appends. Otherwise our loop would start with a warm buffer while the reference paid for growth in its first iteration, and with a text this large the run may have few iterations.

If RapidJSON cannot parse our text, there is nothing to compare. The new benchmark then calls `SkipWithError` with "parse failed" and returns before the loop. I do not expect this to happen, but writing out a half-parsed document would give a meaningless ratio.

For reading the record there is no second library that knows the format, so I follow the reference that the empty-names comparison already uses: the same bytes read as words through `BinIStream`. It is a floor, not a rival, since it shows what the stream alone costs. That loop sits in `BM_EmptyNamesStreamWords`, tied to `EmptyNamesFile()` by its first line. I turn the function into `ReadAsWords`, which takes the bytes as a parameter, and the empty-names benchmark becomes one call to it. Its registered name, `BM_Ksfix10MEmptyNames/stream_words`, is unchanged, so its figures stay comparable.

`ReadKSFIX` returns null for anything unreadable instead of throwing. A benchmark that only passes the pointer to `DoNotOptimize` would therefore time a refusal as if it were a very fast read. The new read benchmark tests the pointer, reports "record refused" and breaks out of the loop. The `break` matters, because `SkipWithError` does not leave the loop by itself. Bytes that come straight from `AsKSFIX` should be accepted for all three shapes, but that still has to be checked by running them once.

The returned class has count 0, so nobody holds a reference that `Release` could drop. A `unique_ptr` deletes it at the end of the iteration, so freeing the modes and attributes is timed along with reading them. In the JSON read benchmark the `COMPtr` likewise frees its class inside the loop.

For writing the record, `AsKSFIX` returns a new vector each time, so allocation is part of the cost. The reference puts the same bytes, word by word, into a `MemOutBuf` that starts at 4096 bytes and is created in every iteration, so it pays for growth as well. A single `memcpy` of the whole record would be shorter to write, but it would say nothing about the cost of many small writes, which is probably how the record is produced.

Both word references handle whole words. A record of 10 bytes, for example, gives two `sputn` calls at offsets 0 and 4, and the last 2 bytes are not written. With records this large, a tail of up to 3 bytes does not affect the result, so I prefer the simple loop. The throughput is computed from the full `bytes.size()` on both sides, so the figures remain comparable.

The registered names have to fit the ratio reporter, which takes everything before the first slash as the comparison and looks for an implementation called "ours". With argument 0, `BM_Definition7MBWrite/ours/shape:0` and `BM_Definition7MBWrite/rapidjson/shape:0` form one pair and give one ratio line for that shape. Today the registrations make two benchmarks with three shapes each plus two without arguments, which is 8 runs per round. Six more registrations with `Apply(Shapes)` add 18, so a round has 26. The .ksfix pairs do not carry "7MB" in their names, because that figure describes the JSON text and the record has its own size.

The benchmark program has no assertions beyond its error reports, so the check is to run it with a filter on the new names. Each of the three new comparisons should print one ratio line per shape, nine in all, with no "record refused" or "parse failed". It is also worth looking at the throughput of argument 2, the third shape: if the record form stores its content differently from the JSON form, the bytes per second show it there. The existing names should still be listed exactly as before.

@@ -2,8 +2,11 @@
 // from a cache, in three shapes (many modes, one mode of many attributes, a
 // small class with a large import text), read into a class, against RapidJSON
 // parsing the same text into its DOM: what reading that many bytes of JSON
-// costs. And a .ksfix of about 40 MB whose object map lists 10 million empty
-// class names, against reading its bytes as words through the same stream.
+// costs. The class of each shape written as JSON, against RapidJSON writing
+// the DOM of that same JSON, and its .ksfix bytes read and written, against
+// moving those bytes as words. And a .ksfix of about 40 MB whose object map
+// lists 10 million empty class names, against reading its bytes as words
+// through the same stream.
 #include "FrameworkBenchMain.h"
 
 #include "CAF/CAFCore/Persist/MemStreamBuf.h"
@@ -13,6 +16,8 @@
 #include "util/COMPtr.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +141,18 @@
     return sTexts[static_cast<std::size_t>(shape)];
 }
 
+COMPtr<lxe::FixtureClass> ReadDefinition(std::string const& text)
+{
+    return COMPtr<lxe::FixtureClass>(new lxe::FixtureClass(CAF::String(text), 0));
+}
+
+// The class of the shape that the benchmark's argument selects. Callers hold it only while they
+// run, so no class outlives the framework.
+COMPtr<lxe::FixtureClass> ShapeClass(benchmark::State const& state)
+{
+    return ReadDefinition(DefinitionText(static_cast<int>(state.range(0))));
+}
+
 void Shapes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("shape")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -145,9 +162,9 @@
 {
     std::string const& text = DefinitionText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The CAF::String copy of the text is made inside the timed loop, so its cost counts
-        // toward ours.
-        COMPtr<lxe::FixtureClass> const fixtureClass(new lxe::FixtureClass(CAF::String(text), 0));
+        // ReadDefinition copies the text into a CAF::String inside the timed loop, so the cost of
+        // the copy counts toward ours.
+        COMPtr<lxe::FixtureClass> const fixtureClass = ReadDefinition(text);
         benchmark::DoNotOptimize(fixtureClass.Get());
     }
     // Both readers report the same bytes per iteration, so their throughputs compare directly.
@@ -167,6 +184,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_DefinitionWriteOurs(benchmark::State& state)
+{
+    COMPtr<lxe::FixtureClass> const fixtureClass = ShapeClass(state);
+    // Filled once before the loop, so every iteration writes into memory that is already there.
+    std::string text = fixtureClass->JsonText();
+    for (auto _ : state) {
+        fixtureClass->JsonText(text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_DefinitionWriteRapidJson(benchmark::State& state)
+{
+    // The DOM is parsed from what the class writes, not from the definition it was read from, so
+    // both sides write the same content.
+    std::string const text = ShapeClass(state)->JsonText();
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    if (document.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    rapidjson::StringBuffer buffer;
+    // One more byte for the zero that GetString puts after the text.
+    buffer.Reserve(text.size() + 1);
+    for (auto _ : state) {
+        // Clear keeps the memory, as JsonText keeps the capacity of its string.
+        buffer.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void PutWord(std::vector<unsigned char>& bytes, std::uint32_t word)
 {
     unsigned char raw[sizeof word];
@@ -182,8 +237,7 @@
 {
     // Built once, on first use, and shared by both empty-name benchmarks.
     static std::vector<unsigned char> const sBytes = [] {
-        COMPtr<lxe::FixtureClass> const small(
-            new lxe::FixtureClass(CAF::String(Definition(Array() << Mode(1, 1, 2), {})), 0));
+        COMPtr<lxe::FixtureClass> const small = ReadDefinition(Definition(Array() << Mode(1, 1, 2), {}));
         std::vector<unsigned char> bytes = small->AsKSFIX();
         auto const objectMap = static_cast<std::uint32_t>(bytes.size());
         // Writes the record's length, where the appended words begin, into the 4 bytes at offset
@@ -214,10 +268,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The file's bytes read as words through the stream the reader uses.
-void BM_EmptyNamesStreamWords(benchmark::State& state)
-{
-    std::vector<unsigned char> const& bytes = EmptyNamesFile();
+// A .ksfix file's bytes read as words through the stream the reader uses.
+void ReadAsWords(benchmark::State& state, std::vector<unsigned char> const& bytes)
+{
     for (auto _ : state) {
         // A new buffer and stream each iteration start reading at byte 0 again.
         CAFCore::MemInBuf buffer(bytes.data(), bytes.size());
@@ -231,11 +284,70 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_EmptyNamesStreamWords(benchmark::State& state)
+{
+    ReadAsWords(state, EmptyNamesFile());
+}
+
+void BM_KsfixReadOurs(benchmark::State& state)
+{
+    std::vector<unsigned char> const bytes = ShapeClass(state)->AsKSFIX();
+    for (auto _ : state) {
+        std::unique_ptr<lxe::FixtureClass> const read(lxe::FixtureClass::ReadKSFIX(bytes.data(), bytes.size()));
+        // Null means unreadable bytes: a refusal must not pass for a fast read.
+        if (!read) {
+            state.SkipWithError("record refused");
+            break;
+        }
+        benchmark::DoNotOptimize(read.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_KsfixReadStreamWords(benchmark::State& state)
+{
+    ReadAsWords(state, ShapeClass(state)->AsKSFIX());
+}
+
+void BM_KsfixWriteOurs(benchmark::State& state)
+{
+    COMPtr<lxe::FixtureClass> const fixtureClass = ShapeClass(state);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<unsigned char> const bytes = fixtureClass->AsKSFIX();
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The same bytes put word by word into a memory buffer that grows as it fills.
+void BM_KsfixWriteBufferWords(benchmark::State& state)
+{
+    std::vector<unsigned char> const bytes = ShapeClass(state)->AsKSFIX();
+    for (auto _ : state) {
+        // A new buffer each iteration, as AsKSFIX returns a new vector each time.
+        CAFCore::MemOutBuf buffer(4096);
+        // Only whole words are written; a tail shorter than 4 bytes is skipped.
+        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+            buffer.sputn(reinterpret_cast<char const*>(bytes.data() + at), 4);
+        benchmark::DoNotOptimize(buffer.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 } // namespace
 
 // Apply(Shapes) registers one run for each of shapes 0, 1 and 2, timed in milliseconds.
 BENCHMARK(BM_DefinitionOurs)->Name("BM_Definition7MB/ours")->Apply(Shapes);
 BENCHMARK(BM_DefinitionRapidJson)->Name("BM_Definition7MB/rapidjson")->Apply(Shapes);
+BENCHMARK(BM_DefinitionWriteOurs)->Name("BM_Definition7MBWrite/ours")->Apply(Shapes);
+BENCHMARK(BM_DefinitionWriteRapidJson)->Name("BM_Definition7MBWrite/rapidjson")->Apply(Shapes);
+BENCHMARK(BM_KsfixReadOurs)->Name("BM_DefinitionKsfixRead/ours")->Apply(Shapes);
+BENCHMARK(BM_KsfixReadStreamWords)->Name("BM_DefinitionKsfixRead/stream_words")->Apply(Shapes);
+BENCHMARK(BM_KsfixWriteOurs)->Name("BM_DefinitionKsfixWrite/ours")->Apply(Shapes);
+BENCHMARK(BM_KsfixWriteBufferWords)->Name("BM_DefinitionKsfixWrite/buffer_words")->Apply(Shapes);
 BENCHMARK(BM_EmptyNamesOurs)->Name("BM_Ksfix10MEmptyNames/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyNamesStreamWords)->Name("BM_Ksfix10MEmptyNames/stream_words")->Unit(benchmark::kMillisecond);
 
